The form tests leave out much of what a dialog gets from TKolForm. The labels file they write ends at line 14, so the default OK and Cancel texts, numbers 71 and 72, cannot be read, and neither button is tested. Tool buttons, labels that are created with their number, reading a number back, widgets nested in tab pages and the promise to keep the form's size are not checked either. Please cover these cases, including that OK accepts and Cancel rejects, because every dialog is built on this base. The existing checks must stay as they are.

The tests write their own labels file from kLines, where line n is the text of number n. The table ends with "last line" at number 14, which is there because the last line of a labels file never yields a text. So the highest number these tests can really read is 13. That is enough for captions on hand-tagged widgets, but not for the part of TKolForm that dialogs lean on most.

That part is LayOutWithOkCancel. It puts an OK and a Cancel button under the content of a dialog, takes 71 and 72 as their default text numbers, and returns the OK button under the name "OKBtn". It is protected, as is ApplyTexts, so a test that only creates a plain TKolForm cannot call either of them. The gap therefore has two causes: the file is too short, and there is no dialog class in the test.

With the present file, text 71 lies past the end. GetText gives an empty string there, and GetCaptionText adds its one blank, so an OK button tagged 71 would show " ". Cancel, tagged 72, would show " " as well. A check written against that could not tell the two buttons apart, nor notice swapped numbers. With the longer file the captions are "OK " and "Cancel ", which are different and easy to recognise.

To make the file long enough, I take "last line" out of kLines and let WriteLabels finish the file. After the 13 table entries it writes empty entries for numbers 14 to 70, then "OK" as line 71, "Cancel" as line 72 and finally "last line" as line 73. The closing line is still needed: without it, 72 would be the last line and would read back as nothing.

The other way is to type the filler into kLines by hand. That means 57 rows of "X" whose count has to be exactly right, and a later entry in the table would silently shift both button texts. Starting the loop from kLines.size() keeps 71 and 72 in place when the table grows. A second labels file just for the buttons would also work, but then a test would have to swap the program-wide file and restore it, which is more state to get wrong.

The filler goes through the same rule as the table: "X" is written raw and everything else is passed through EncodeLabelsLine. I put that rule in a small lambda so that both the loop and the three closing lines use it. The file does now have 73 lines instead of 14, so any check that relies on a number beyond the file has to use one above 73, and that still has to be checked for the existing cases.

For the protected functions I add a small dialog derived from TKolForm in the anonymous namespace. It follows the order the base asks for: create the widgets, lay them out, and call ApplyTexts once at the end of the constructor. One constructor leaves the button numbers out, so the defaults are what is tested, and the other passes its own numbers. Making the functions public would be simpler for the test, but it would loosen the base class for every dialog.

The test dialog also has to find Cancel, because only the OK button is returned. I do not want to assume an object name for Cancel, since only "OKBtn" is promised. Instead the dialog looks through its buttons for the one that is not OK and returns null when there is not exactly one. That way an extra or missing button makes the test fail cleanly at a QVERIFY.

For behaviour, clicking is enough; the dialog does not need to be shown. QSignalSpy counts accepted and rejected. After a click on OK the counts are 1 and 0 and the result is QDialog::Accepted. After a click on Cancel on the same dialog they are 1 and 1 and the result is QDialog::Rejected. Starting with OK matters, because a fresh dialog already has the result 0, which equals Rejected, and a Cancel that did nothing would otherwise look correct by its result alone.

Passing explicit numbers deserves its own case. With 8 and 9 the captions should be "Fast " and "Slow ". If LayOutWithOkCancel ignored its arguments, the test with the defaults would still pass, and only this one would show it.

The caption test is the natural home for tool buttons, because they follow the same rule as push buttons. Entry 5 splits into a caption and a hint, so a tool button tagged 5 should show "Save" with the tooltip "Saves the career now ". I give a group box the same entry, since group boxes also take both halves. An untagged push button and an untagged tool button keep their designed text, because only a tag above 0 changes them. This differs from group boxes, where tag 0 gives an empty title, so it is worth pinning.

The tag itself is a dynamic property called "textTag", and that is a contract in both directions. A number set through SetTextTag must be readable as that property, and a number set as a property must be seen by TextTag. I check both, along with 0 for an object that never had a number and for one whose number is set back to 0. An action serves for the second direction, since tags are not limited to widgets.

TaggedLabel gets a direct check of its parent and its number before the texts are applied, and of its caption and tooltip after. Nested widgets get a separate case: a group box on a tab page, with a label and a combo box inside it. All of them must receive their texts, which would fail if only the form's direct children were visited. The same case resizes the form first and compares its size afterwards, because the size is promised to be kept.

I leave out centring over the parent window. It needs a shown window, and the result can depend on the platform plugin and on how frames are counted, so an exact position would make a fragile check. I also do not test the geometric order of content and buttons for the same reason. What remains follows from the documented behaviour of the form base and from the entries in the labels file, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <fstream>
@@ -36,14 +37,24 @@
     "Match",                            // 11
     "Kolbrin",                          // 12
     "M\xE9todo",                        // 13: Windows-1252
-    "last line",                        // 14: never yields a text
 };
 
+// The text number LayOutWithOkCancel gives its OK button by default; Cancel has the next one.
+constexpr int kDefaultOkTag = 71;
+
 // Writes each entry through EncodeLabelsLine with a CRLF ending. The only exception is "X", which
-// goes out raw so that text 7 reads back as an empty entry.
+// goes out raw so that it reads back as an empty entry. Empty entries fill the file from the end of
+// kLines up to the texts of the default OK and Cancel buttons.
 void WriteLabels(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : kLines) out << (line == "X" ? line : EncodeLabelsLine(line)) << "\r\n";
+    const auto write = [&out](const std::string& line) {
+        out << (line == "X" ? line : EncodeLabelsLine(line)) << "\r\n";
+    };
+    for (const std::string& line : kLines) write(line);
+    for (int n = static_cast<int>(kLines.size()) + 1; n < kDefaultOkTag; ++n) write("X");
+    write("OK");
+    write("Cancel");
+    write("last line"); // never yields a text
 }
 
 // Sets the text tag and hands the widget back, so a widget can be created and tagged in one
@@ -52,6 +63,41 @@
     SetTextTag(w, tag);
     return w;
 }
+
+// A dialog built in the order TKolForm asks for: widgets, layout, then the texts.
+class TTestDialog : public TKolForm {
+public:
+    // Leaves the numbers of both buttons to LayOutWithOkCancel.
+    TTestDialog() : TKolForm(4) {
+        ok = LayOutWithOkCancel(Content());
+        ApplyTexts();
+    }
+    TTestDialog(int okTag, int cancelTag) : TKolForm(4) {
+        ok = LayOutWithOkCancel(Content(), okTag, cancelTag);
+        ApplyTexts();
+    }
+
+    // The button beside OK; null when there is not exactly one.
+    QAbstractButton* Cancel() const {
+        QAbstractButton* other = nullptr;
+        for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+            if (button == ok) continue;
+            if (other) return nullptr;
+            other = button;
+        }
+        return other;
+    }
+
+    QLabel* label = TaggedLabel(this, 6);
+    QPushButton* ok = nullptr;
+
+private:
+    QLayout* Content() {
+        auto* content = new QVBoxLayout;
+        content->addWidget(label);
+        return content;
+    }
+};
 } // namespace
 
 class KolFormTest : public QObject {
@@ -67,6 +113,21 @@
         OpenLabelsFile(path);
     }
     void cleanupTestCase() { CloseLabelsFile(); }
+
+    // The number of a text is the dynamic property kTextTagProperty, whichever way it was set.
+    void tagsAreADynamicProperty() {
+        QWidget widget;
+        QCOMPARE(TextTag(&widget), 0);
+        SetTextTag(&widget, 5);
+        QCOMPARE(TextTag(&widget), 5);
+        QCOMPARE(widget.property(kTextTagProperty).toInt(), 5);
+        SetTextTag(&widget, 0);
+        QCOMPARE(TextTag(&widget), 0);
+
+        QAction action;
+        action.setProperty(kTextTagProperty, 6);
+        QCOMPARE(TextTag(&action), 6);
+    }
 
     // Each positive tag picks the text of that number, and the form's own number sets its title.
     // Most captions come back with a trailing blank, but button 5 splits its entry into the
@@ -88,6 +149,13 @@
         auto* checked = Tagged(new QCheckBox("designed", &form), 6);
         auto* bareCheck = new QCheckBox("designed", &form);
         auto* empty = Tagged(new QPushButton("designed", &form), 7);
+        // Tool buttons and group boxes split their entry just as push buttons do.
+        auto* tool = Tagged(new QToolButton(&form), 5);
+        auto* splitGroup = Tagged(new QGroupBox("designed", &form), 5);
+        // Untagged buttons keep their text.
+        auto* plainPush = new QPushButton("kept", &form);
+        auto* plainTool = new QToolButton(&form);
+        plainTool->setText("kept");
         for (QWidget* w : form.findChildren<QWidget*>()) layout->addWidget(w);
         ApplyFormTexts(&form);
 
@@ -106,6 +174,12 @@
         QCOMPARE(checked->text(), QString("Sound "));
         QCOMPARE(bareCheck->text(), QString());
         QCOMPARE(empty->text(), QString(" ")); // an empty entry still gets its blank
+        QCOMPARE(tool->text(), QString("Save"));
+        QCOMPARE(tool->toolTip(), QString("Saves the career now "));
+        QCOMPARE(splitGroup->title(), QString("Save"));
+        QCOMPARE(splitGroup->toolTip(), QString("Saves the career now "));
+        QCOMPARE(plainPush->text(), QString("kept"));
+        QCOMPARE(plainTool->text(), QString("kept"));
     }
 
     // A TTrevanButton with a tag takes only the hint of its entry and keeps its designed text. An
@@ -186,6 +260,73 @@
         QCOMPARE(sound->text(), QString("Sound "));
     }
 
+    // TaggedLabel only sets the parent and the number; the texts come with ApplyFormTexts.
+    void taggedLabelsTakeTheirCaptionAndHint() {
+        TKolForm form(0);
+        QLabel* label = TaggedLabel(&form, 5);
+        QVERIFY(label->parentWidget() == &form);
+        QCOMPARE(TextTag(label), 5);
+        ApplyFormTexts(&form);
+        QCOMPARE(label->text(), QString("Save"));
+        QCOMPARE(label->toolTip(), QString("Saves the career now "));
+    }
+
+    // Widgets deep inside a tab page get their texts too, and the form keeps its size.
+    void nestedWidgetsTakeTheirTextsAndTheSizeStays() {
+        TKolForm form(4);
+        form.resize(640, 360);
+        const QSize size = form.size();
+        auto* tabs = new QTabWidget(&form);
+        auto* page = new QWidget;
+        tabs->addTab(page, "10");
+        auto* group = Tagged(new QGroupBox("designed", page), 11);
+        QLabel* label = TaggedLabel(group, 6);
+        auto* combo = new QComboBox(group);
+        combo->addItems({"8", "9"});
+        ApplyFormTexts(&form);
+
+        QCOMPARE(group->title(), QString("Match "));
+        QCOMPARE(label->text(), QString("Sound "));
+        QCOMPARE(combo->itemText(0), QString("Fast"));
+        QCOMPARE(combo->itemText(1), QString("Slow"));
+        QCOMPARE(form.size(), size);
+    }
+
+    // Without numbers of its own a dialog gets texts 71 and 72 on its buttons.
+    void okAndCancelHaveDefaultTexts() {
+        TTestDialog dialog;
+        QCOMPARE(dialog.windowTitle(), QString("Options "));
+        QCOMPARE(dialog.label->text(), QString("Sound "));
+        QCOMPARE(dialog.ok->objectName(), QString("OKBtn"));
+        QCOMPARE(dialog.ok->text(), QString("OK "));
+        QVERIFY(dialog.Cancel() != nullptr);
+        QCOMPARE(dialog.Cancel()->text(), QString("Cancel "));
+    }
+
+    void okAndCancelTakeTheNumbersOfTheDialog() {
+        TTestDialog dialog(8, 9);
+        QCOMPARE(dialog.ok->objectName(), QString("OKBtn"));
+        QCOMPARE(dialog.ok->text(), QString("Fast "));
+        QVERIFY(dialog.Cancel() != nullptr);
+        QCOMPARE(dialog.Cancel()->text(), QString("Slow "));
+    }
+
+    // OK goes first: a new dialog already has the result Rejected.
+    void okAcceptsAndCancelRejects() {
+        TTestDialog dialog;
+        QVERIFY(dialog.Cancel() != nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.ok->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.Cancel()->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // With no file open, each tagged caption and the form title become a single blank.
     void withoutALabelsFileEveryCaptionIsBlank() {
         CloseLabelsFile();
